When a screen reader lands on a blank grid cell, such as a missing subtitle, the cell has no name of its own, so the listener cannot tell which field is empty. Blank cells should be announced as their column's caption followed by なし. Cells with text should keep being announced by that text.

The switch in `data` answers `Qt::DisplayRole` with the cell's text and `Qt::AccessibleDescriptionRole` with the row's work, but it has no case for `Qt::AccessibleTextRole`. For a table cell's accessible name, Qt asks for that role first and falls back to the display text when the answer is empty. That works for a filled cell, but for a blank one the fallback is empty too. The listener still gets the description of the work, but nothing says that the subtitle is the field that is missing.

The model is the right place to answer this, because it already reads both the cell and its caption, which sits in grid row 0 of the same column. Putting the wording into `Qt::DisplayRole` instead would paint it into the grid and hand it to anything else that reads the cell's text. Adding it to `workText` would repeat it on each cell of the row, including filled ones. A separate answer for `Qt::AccessibleTextRole` leaves the display text and the description as they are.

Take a work whose column 3 is captioned 副題. If its subtitle is blank, the display text is an empty string today and there is no accessible name to replace it; with the new case the name is 副題なし. If its title is こころ, Qt already falls back to こころ, and the new case returns that same text. The row may also have been dropped from the grid since the last announcement. Such a row must not be described as having a blank field, so the name stays empty when the grid row is at or past `m_grid.rowCount()`. A column without a caption also gets an empty name, since なし alone would tell the listener nothing.

The name now depends on the cell's text, so `refresh` has to announce `Qt::AccessibleTextRole` along with `Qt::DisplayRole`; `StringGridView` relies on `refresh` to learn of grid changes. A test should pin down a blank cell under a caption, a filled cell, a blank cell under an empty caption, and a row that the grid drops before `refresh` runs. It should also check that the display text of a blank cell is still empty and that `dataChanged` carries both roles.

@@ -30,6 +30,18 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.column(), gridRow(index.row()));
+    case Qt::AccessibleTextRole: {
+        // A blank cell would have no name to read out, so it is named after
+        // its column. A row the grid has already dropped is not a blank one.
+        const int row = gridRow(index.row());
+        const QString text = cellText(index.column(), row);
+        if (!text.isEmpty() || row >= m_grid.rowCount())
+            return text;
+        const QString caption = cellText(index.column(), 0);
+        if (caption.isEmpty())
+            return caption;
+        return QString(caption + QStringLiteral("なし"));
+    }
     case Qt::AccessibleDescriptionRole:
         return workText(gridRow(index.row()));
     case RowSignRole:
@@ -68,7 +80,8 @@
         endRemoveRows();
     }
     if (m_rowCount > 0)
-        emit dataChanged(index(0, 0), index(m_rowCount - 1, m_colCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(m_rowCount - 1, m_colCount - 1),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
     emit headerDataChanged(Qt::Horizontal, 0, m_colCount - 1);
 }
 
